The bitmap font tests only cover labels that take their size from the text and keep the font they are created with. A fixed box, vertical alignment, word wrapping and a font change on an existing label are not checked for bitmap fonts, although the test font makes exact pixel positions possible. Please cover these, including a change to a font that fails to load, which must leave the label as it was. The present position, tint and cache purge tests should also notice stray ink inside the label's own box.

The bitmap font fixture writes its own small font, so I can work out the exact pixel of every glyph. The present tests do not use that fully. Each of them that draws a label places it at (10, 10), draws it and checks one or more rectangles, and the label always takes its size from the text. What happens when a bitmap label gets a box larger than its text, or changes its font later, is not pinned down there.

The Label header promises quite a lot for these cases. Lines align within the content width, the block aligns top, centred or bottom when a height is set, and a set width wraps words. It also says that setBMFontFilePath returns false and leaves the label unchanged when the file or its page picture fails. These are the contracts I want to test, and I take my expected values from them and from the font's numbers.

The present checks have a second weakness. The glyph position test checks its listed rectangles and then asks for no ink outside the content box. A pixel inside the box that belongs to none of the listed rectangles is never looked at. The black rectangles cover some of the gaps, but only where somebody thought of adding one.

Suppose "AB" is drawn correctly, but one stray white pixel appears at (13, 11), just below A. The red rectangle at (11, 12) starts one row higher, so it still matches, and the pixel lies inside the 10 x 10 content box, so inkOutside returns 0. Unless a black rectangle happens to cover that spot, the present lines accept the picture. If I also count the ink, the total is 37 where the two glyphs account for 4 * 6 + 3 * 4 = 36, and the check fails.

The purge test has a similar gap. It sets "AB" after BitmapFont::purgeCache() and then looks only at the rectangle for B, at (15, 12) with size 3 x 4. If A vanished or came out in the wrong colour, the test would still pass. Listing A's red rectangle beside B's closes that gap and costs one more entry.

All of this wants the same sequence: put the bottom left corner at (10, 10), draw, compare rectangles, count ink, look outside the box. Three tests already repeat the first steps, and the new ones would repeat them again. So I put the sequence into the fixture as expectBlocks and move the Block struct there from the glyph position test. A test then states only its label and its expected rectangles.

The ink total comes from the rectangles themselves: expectBlocks adds up the areas of those whose colour is not black and compares the sum with readInk().count. This works because the glyph rectangles do not overlap and are solid blocks on whole pixels. readInk counts a pixel when a channel is above 40, and even the half opacity case, with 128 in each channel, is well above that. Black rectangles add nothing to the sum, so they can stay as explicit checks of particular gaps.

I keep the check outside the box as well, although the total would catch the same pixels. When something goes wrong, it tells me whether the ink has left the label or only moved within it. The tolerance has to be a parameter, because the tint test compares with 3 while the position and purge tests use 8. With 8 as the default and 3 passed by the tint test, no comparison becomes weaker.

For the fixed box I choose 20 x 30, which covers x 10 to 30 and y 10 to 40. A alone is 6 wide on a line 10 high, so 14 columns and 20 rows remain. Centring halves those to 7 and 10, which are whole numbers. A's block begins 1 unit right of the line's start and 2 units above its bottom, so the centred A must be at (18, 22). In the bottom right corner it must be at (25, 12).

I avoid centring B horizontally. It is 5 wide, so half of the remaining 15 would be 7.5, and the result would depend on how the layout rounds or on how the quad's edges are sampled. The header says nothing about that. The two-line case therefore aligns right and centres only vertically: the two lines take 20 of the 30 rows, which leaves 5 above and 5 below. A lands at (25, 27) and B at (25, 17).

Wrapping fits into the same table. "AB AB" needs 10 + 3 + 10 = 23 units, which is more than 20, so the second word must go to the next line. I align this case left and top, because then a space at the end of the first line cannot move anything. The expected rectangles are the pair at y 32 and the same pair at y 22. The content size is 20 x 30 in every case, since both dimensions are set.

For the font change I start with a TrueType label and remember its content size. After setBMFontFilePath(m_fnt), the same text "AB" must measure 10 x 10 and show the red and green blocks at their usual places. This also checks that nothing of the rasterised text remains, because any leftover ink would raise the total above 36.

Then come two fonts that cannot be used: one file that does not exist, and one whose page line names a picture that does not exist. They probably fail at different points, since the second file has a line height and a character and should parse. That makes it the more interesting one, as a careless implementation could replace the font before it finds the page missing. Drawing again and comparing the same rectangles shows that the label kept its font and page. I do not check log texts here, because this test is about the label's state.

Finally, setTTFConfig with the first font and size must bring back the remembered content size. I compare sizes rather than pixels, because the shapes of the outline font depend on the installed file. I considered adding these situations to the glyph position table instead. That table describes labels sized by their text, and extra columns for dimensions, vertical alignment and font changes would make each row harder to read. Two separate tests keep each failure easy to place.

@@ -486,6 +486,30 @@
         LabelDrawing::TearDown();
     }
 
+    // A rectangle of screen pixels that must show one colour all over.
+    struct Block {
+        Rect pixels;
+        Color4B color;
+    };
+
+    // Draws the label with its bottom left corner at (10, 10) and compares the screen with the
+    // blocks. Each block must show its colour, and those that are not black must hold all the ink
+    // there is, so a stray pixel is noticed inside the content box too. Blocks must not overlap.
+    void expectBlocks(Label* label, const std::vector<Block>& blocks, int tolerance = 8)
+    {
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(Vec2(10.0f, 10.0f));
+        drawAlone(label);
+        float inkArea = 0.0f;
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(regionIs(block.pixels, block.color, tolerance));
+            if (block.color != Color4B::BLACK)
+                inkArea += block.pixels.size.width * block.pixels.size.height;
+        }
+        EXPECT_EQ(readInk().count, static_cast<int>(inkArea));
+        EXPECT_EQ(inkOutside(label->getBoundingBox(), 0.0f), 0) << "ink outside the content box";
+    }
+
     // The ids are character codes: 65 to 67 for A to C and 32 for the space. yoffset counts down
     // from the top of the 10-unit line, so A, with offset 2 and height 6, ends 10 - 2 - 6 = 2
     // units above the line's bottom.
@@ -509,10 +533,6 @@
 TEST_F(BitmapFontLabel, GlyphsLandAtTheirOffsets)
 {
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
-    struct Block {
-        Rect pixels;
-        Color4B color;
-    };
     struct Case {
         const char* name;
         const char* text;
@@ -561,15 +581,9 @@
         // For two lines the width is that of the wider one, A with 6. B's advance is 5, so right
         // alignment moves it by 6 - 5 = 1 unit, from x 10 to 11.
         EXPECT_EQ(label->getContentSize(), c.contentSize);
-        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        label->setPosition(Vec2(10.0f, 10.0f));
-        drawAlone(label);
-        // The black blocks check that gaps stay empty, such as the 4 columns between A and B in "A
-        // B", which a check of the coloured blocks alone would miss.
-        for (const Block& block : c.blocks)
-            EXPECT_TRUE(regionIs(block.pixels, block.color, 8));
-        // Nothing outside the content box.
-        EXPECT_EQ(inkOutside(Rect(10, 10, c.contentSize.width, c.contentSize.height), 0.0f), 0);
+        // The black blocks name gaps that must stay empty, such as the 4 columns between A and B
+        // in "A B", so a failure there points at the place.
+        expectBlocks(label, c.blocks);
     }
 }
 
@@ -594,11 +608,8 @@
         Label* label = Label::createWithBMFont(m_fnt, "C");
         ASSERT_NE(label, nullptr);
         c.apply(label);
-        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        label->setPosition(Vec2(10.0f, 10.0f));
-        drawAlone(label);
         // C is 2 x 2 at the top of its 10-unit line.
-        EXPECT_TRUE(regionIs(Rect(10, 18, 2, 2), c.expected, 3));
+        expectBlocks(label, {{Rect(10, 18, 2, 2), c.expected}}, 3);
     }
 }
 
@@ -610,10 +621,71 @@
     // must still get its size, offset and kerning, which put it at x 15.
     BitmapFont::purgeCache();
     label->setString("AB");
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    label->setPosition(Vec2(10.0f, 10.0f));
-    drawAlone(label);
-    EXPECT_TRUE(regionIs(Rect(15, 12, 3, 4), Color4B(0, 255, 0, 255), 8));
+    expectBlocks(label, {{Rect(11, 12, 4, 6), Color4B(255, 0, 0, 255)},
+                         {Rect(15, 12, 3, 4), Color4B(0, 255, 0, 255)}});
+}
+
+TEST_F(BitmapFontLabel, LinesAlignAndWrapInsideAFixedBox)
+{
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    struct Case {
+        const char* name;
+        const char* text;
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        std::vector<Block> blocks;
+    };
+    // The box covers x 10 to 30 and y 10 to 40. A line is 10 high; it is 6 wide with A alone and 5
+    // wide with B alone. A's block begins 1 unit right of its line's start, B's right at the
+    // start, and both end 2 units above the line's bottom. "AB AB" needs 10 + 3 + 10 = 23 units,
+    // which is too wide for the box.
+    const Case cases[] = {
+        {"top left", "A", TextHAlignment::Left, TextVAlignment::Top, {{Rect(11, 32, 4, 6), red}}},
+        {"centred both ways", "A", TextHAlignment::Center, TextVAlignment::Center,
+         {{Rect(18, 22, 4, 6), red}}},
+        {"bottom right", "A", TextHAlignment::Right, TextVAlignment::Bottom,
+         {{Rect(25, 12, 4, 6), red}}},
+        {"two lines move as one block", "A\nB", TextHAlignment::Right, TextVAlignment::Center,
+         {{Rect(25, 27, 4, 6), red}, {Rect(25, 17, 3, 4), green}}},
+        {"words wrap at the box width", "AB AB", TextHAlignment::Left, TextVAlignment::Top,
+         {{Rect(11, 32, 4, 6), red}, {Rect(15, 32, 3, 4), green},
+          {Rect(11, 22, 4, 6), red}, {Rect(15, 22, 3, 4), green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont(m_fnt, c.text);
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(20.0f, 30.0f);
+        label->setAlignment(c.hAlign, c.vAlign);
+        EXPECT_EQ(label->getContentSize(), Size(20, 30));
+        expectBlocks(label, c.blocks);
+    }
+}
+
+TEST_F(BitmapFontLabel, FontCanChangeOnALiveLabel)
+{
+    Label* label = Label::createWithTTF("AB", kSans, 16.0f);
+    ASSERT_NE(label, nullptr);
+    const Size sansSize = label->getContentSize();
+    const std::vector<Block> blocks = {{Rect(11, 12, 4, 6), Color4B(255, 0, 0, 255)},
+                                       {Rect(15, 12, 3, 4), Color4B(0, 255, 0, 255)}};
+
+    ASSERT_TRUE(label->setBMFontFilePath(m_fnt));
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
+    expectBlocks(label, blocks);
+
+    // The first file does not exist; the second one names a page picture that does not. Neither
+    // may disturb the font in use.
+    const std::string noPicture = m_folder.write(
+        "fonts/f.fnt",
+        "common lineHeight=10\npage id=0 file=\"gone.png\"\nchar id=65 width=1 height=1\n");
+    EXPECT_FALSE(label->setBMFontFilePath(m_folder.at("fonts/none.fnt")));
+    EXPECT_FALSE(label->setBMFontFilePath(noPicture));
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
+    expectBlocks(label, blocks);
+
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(kSans, 16.0f)));
+    EXPECT_EQ(label->getContentSize(), sansSize);
 }
 
 TEST_F(BitmapFontLabel, BrokenFontsGiveNoLabel)
